The libnotify notifier releases its GLib resources by hand. The notification object is unreferenced in three different places: when the notifier is destroyed, when showing fails, and when an id is shown again. The escaped body and the `GError` each have their own free call as well. Any new way out of `show` has to repeat the right calls, and a forgotten one leaks without any sign.

Make ownership of the escaped text, the error and the notification objects automatic, so that `show` reads as plain logic. Results, failure reasons and click reporting must stay as they are.

`show` deals with three kinds of resource that GLib or libnotify hands to the caller: the string from `g_markup_escape_text`, the `NotifyNotification` and, on failure, a `GError`. Each is a raw pointer today, and each has its own release call: `g_free`, `g_object_unref` through `G_OBJECT`, and `g_error_free`. The notification is the awkward one, because its reference is dropped in the failure branch, in the branch that replaces an earlier entry of `shown_`, and in the destructor's loop. All three places implement one rule: whoever holds the note gives it back once.

The cost shows in the failure branch. It calls `fail`, ignores the result, frees the error if there is one, unreferences the note and then returns false separately, although `fail` already returns false for exactly this use. The order matters too, since `error->message` must be copied before the error is freed. There is also a gap that the explicit calls cannot close: if an allocation throws between creating the note and storing it, for example in `new Click` or in `shown_.emplace`, the reference is lost.

I want ownership to sit in the types. `std::unique_ptr` with a custom deleter fits, and a single deleter struct with one overload per pointer type keeps the three release calls together. An alias template, `GlibPtr`, then makes the declarations short. GLib's own `g_autoptr` and `g_autofree` would cover the locals, but they rest on a compiler attribute and do not work as the value type of a `std::map`, which is where the notes live longest. A small wrapper class for the notification alone would leave the string and the error as they are, so I prefer the shared deleter.

With that in place the map holds `GlibPtr<NotifyNotification>`, and the handwritten destructor has nothing left to do. The implicit destructor is still virtual, because `DesktopNotifier` declares its destructor virtual, so deleting through the base pointer keeps working. Replacing an entry becomes `insert_or_assign`, which covers both a new id and a known id without a separate lookup and erase.

Member order needs some care. The present destructor body unreferences the notes while every member is still alive. Implicit destruction runs in reverse order of declaration, and with the current order `clicked_` would go before `shown_`. The click callback appends to `clicked_`, and although I do not expect libnotify to invoke an action while a note is being released, I would rather not depend on that. Declaring `clicked_` first means the notes are released while it still exists, and a comment should record why the order matters.

`notify_notification_show` writes through a `GError**`, so a raw pointer is still needed for the call itself. I take the result into a `bool`, hand the raw pointer to a `GlibPtr<GError>` straight afterwards, and only then look at the result. The deleter is not called for a null pointer, so the explicit check before `g_error_free` is no longer needed. The check on `error->message` stays, because it selects the "unknown error" text. In the `return fail(...)` statement the message is copied into `*why` before the local `error` is destroyed, so the reason is never read from freed memory.

Take a notification with id "lesson" that is shown twice. Today the second call finds the first note in `shown_`, unreferences it, erases the entry and emplaces the new note. With owning pointers `insert_or_assign` moves the new note into the existing entry, and the move assignment unreferences the first one. Either way the map ends with one entry for "lesson" that holds the second note, and `show` returns true. If the server refuses the call with the message "no service", both forms put "no service" into `*why`, release the error and the note, and return false. `shown_` is not touched, so an earlier note under that id stays in place.

One lifetime does get longer. The escaped body is freed right after `notify_notification_new` today, whereas a local owner keeps it until `show` returns. That is harmless for a short string, and a nested scope just to free it sooner would bring back the clutter. The library calls still need raw pointers, so `body`, and `note` in its calls to add the action and to show, are passed with `get()`. Ownership of the note leaves the function only when it is moved into the map.

Nothing changes for the caller: `DesktopNotifications` still loops over `takeClicks()` and passes each id to `opened`. A test would need a stand-in for the notification server or for libnotify. It should pin down that showing the same id twice releases the first note exactly once, that a failed show returns false with the error's message and keeps no new note, and that destroying the notifier releases every note still held. A leak checker over those three cases would cover most of the risk.

@@ -6,26 +6,34 @@
 #include <libnotify/notify.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using platform::LocalNotification;
 
+// Gives back what GLib and libnotify hand out, each type with its own call.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(NotifyNotification* note) const { g_object_unref(G_OBJECT(note)); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 class LibnotifyNotifier final : public platform::desktop::DesktopNotifier {
  public:
-  ~LibnotifyNotifier() override {
-    for (auto& [id, note] : shown_) g_object_unref(G_OBJECT(note));
-  }
-
   bool show(const LocalNotification& n, std::string* why) override {
     if (!notify_is_initted() && !notify_init("SoravaHoro")) return fail(why, "notify_init failed");
     ready_ = true;
     // Notification servers read the body as markup; texts from the reading service are plain text.
-    gchar* body = g_markup_escape_text(n.text.c_str(), -1);
-    NotifyNotification* note = notify_notification_new(n.title.c_str(), body, "dialog-information");
-    g_free(body);
+    const GlibPtr<gchar> body(g_markup_escape_text(n.text.c_str(), -1));
+    GlibPtr<NotifyNotification> note(
+        notify_notification_new(n.title.c_str(), body.get(), "dialog-information"));
     if (!note) return fail(why, "cannot create a notification");
     // A click ("default") is kept for the next takeClicks().
     struct Click {
@@ -33,24 +41,18 @@
       std::string id;
     };
     notify_notification_add_action(
-        note, "default", "OK",
+        note.get(), "default", "OK",
         [](NotifyNotification*, char*, gpointer data) {
           auto* click = static_cast<Click*>(data);
           click->self->clicked_.push_back(click->id);
         },
         new Click{this, n.id}, [](gpointer data) { delete static_cast<Click*>(data); });
-    GError* error = nullptr;
-    if (!notify_notification_show(note, &error)) {
-      fail(why, error && error->message ? error->message : "unknown error");
-      if (error) g_error_free(error);
-      g_object_unref(G_OBJECT(note));
-      return false;
-    }
-    if (auto it = shown_.find(n.id); it != shown_.end()) {
-      g_object_unref(G_OBJECT(it->second));
-      shown_.erase(it);
-    }
-    shown_.emplace(n.id, note);
+    GError* raised = nullptr;
+    const bool ok = notify_notification_show(note.get(), &raised);
+    const GlibPtr<GError> error(raised);
+    if (!ok) return fail(why, error && error->message ? error->message : "unknown error");
+    // A note shown earlier under this id is released here.
+    shown_.insert_or_assign(n.id, std::move(note));
     return true;
   }
 
@@ -71,9 +73,10 @@
   }
 
   bool ready_ = false;
-  // Shown and still able to report a click, by id.
-  std::map<std::string, NotifyNotification*> shown_;
   std::vector<std::string> clicked_;
+  // Shown and still able to report a click, by id. Declared after clicked_, which the click callbacks
+  // write to, so that the notes are released first.
+  std::map<std::string, GlibPtr<NotifyNotification>> shown_;
 };
 
 }  // namespace
